In the `WritesRecordBytes` test, every row of the table repeats the same `recordBytes` wrapper. Every row with a payload also states the payload length by hand in the record header, and often a second time as the size of the string literal. These counts are easy to get wrong when a case is added. All the writing also happens while the table is being built, before any case name is in scope, so a failure there does not say which case caused it. Make the rows state just the writer call and the expected payload, and have the writing happen under the case's name. The same cases and expected bytes must remain.

The table in `WritesRecordBytes` pairs the bytes that a writer call produces with the bytes expected of it. The `Row` struct stores both as finished strings, so every row has to call `recordBytes` itself, with a lambda inside the call. The wrapper is identical in all rows and says nothing about the case. It also makes the lines long enough that the part that matters, the writer call and the payload, is hard to pick out.

The storage choice has a second effect. Because `bytes` is a string, all the `recordBytes` calls run in the initializer of `aRow`, before the loop starts. `SCOPED_TRACE(r.zCase)` is only active inside the loop, so it covers the comparison but not the writing. If a check inside `recordBytes` fails for the NUMBER row, or the writer crashes there, the output does not name NUMBER. The case name exists for exactly that purpose, so the writing should happen in its scope.

The expected side has its own duplication. `head` takes the payload length as a number, and most payloads that contain zero bytes are built with `std::string(literal, count)`. For INTEGER the number 9 therefore appears twice, once in `head(0x02, 9)` and once as the size of the literal. For NUMBER it is 15 twice. For the LABEL of 300 bytes the author had to add 7, 1 and 255 to get 263. A wrong literal size is worse than a wrong header length: a count that is too small silently drops payload bytes, and one that is too large reads past the literal.

I store the writer call in the row instead of its result. The member becomes a `std::function<void(ORVXlsWriter&)>` named `xWrite`, and the loop compares `recordBytes(r.xWrite)` with `r.expected`. A plain function pointer would do for most rows, but the two rows of 300 bytes capture `z300` by reference, and a capturing lambda does not convert to a function pointer. `z300` is declared before the table in the same test body, so the captured reference stays valid for the whole loop.

With that, `recordBytes` is only ever given this one type, so it no longer has to be a template. It takes the function by const reference, which avoids a copy per row and spells out what it expects. I considered a macro that hides the lambda, but it would save little and would make the rows harder to read and to debug.

For the expected side I replace `head` with `record`, which takes the type and the payload and puts the payload's size into the header. The sizes of the literals go away through the standard `s` suffix, which keeps embedded zero bytes because the compiler supplies the length. A conversion from a plain `const char *` would stop at the first zero, so each literal with a zero byte needs the suffix. EOF has no payload, so the payload parameter defaults to an empty string.

Computing the length does not weaken the test. It comes from the payload spelled out in the row, not from the writer, so a wrong length field written by `ORVXlsWriter` still differs from the expected bytes. Taking INTEGER as an example, the present expression gives the header 02 00 09 00 followed by the nine bytes 02 00 03 00 41 01 00 EF BE. Under the new form `record(0x02, ...)` measures nine bytes and yields the same thirteen.

The long label is the case worth checking for the high length byte. Today `head(0x04, 263)` gives 04 00 07 01, since 263 is 0x0107. The new payload is seven zero bytes, the count byte FF and 255 letters, so its size is 263 and `record` splits it into 07 and 01 in the same way. EOF gives 0A 00 00 00 in both forms, because the size of the default payload is zero.

One trap lies in the hexadecimal escapes, which take as many hex digits as follow. In the Brașov row the count byte `\x06` is followed by a capital B, which is itself a hex digit, so the two must not share one literal. I keep them as separate strings joined with `+`, and do the same for the FORMAT row, where the count byte `\x04` precedes the digits of `0.00`. The comments that explain the XF bits and the ASCII conversion still hold, so they stay beside their rows.

No new case is needed, since the purpose is to state the existing ones more directly. What the test has to keep pinning down is the full byte string of each record, header included, and the single `EXPECT_EQ` still does that for each row. The file needs `<functional>` for the stored call and a using-directive for the string literal suffix. Both come from the standard library, and nothing is asked of the writer itself.

@@ -8,12 +8,15 @@
 #include <fx.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+
+using namespace std::string_literals;
 
 namespace {
 
 /// The bytes that `xWrite` writes through a writer on a memory stream.
-template<class F> std::string recordBytes(F xWrite) {
+std::string recordBytes(const std::function<void(ORVXlsWriter&)>& xWrite) {
   FX::FXMemoryStream stream;
   stream.open(FX::FXStreamSave, nullptr);
   ORVXlsWriter writer(stream);
@@ -29,9 +32,10 @@
   return z;
 }
 
-/// A record header: type and length, little-endian.
-std::string head(uint16_t type, uint16_t length) {
-  return {char(type & 0xFF), char(type >> 8), char(length & 0xFF), char(length >> 8)};
+/// A whole record: type and payload length, little-endian, then the payload.
+std::string record(uint16_t type, const std::string& payload = {}) {
+  const size_t n = payload.size();
+  return std::string{char(type & 0xFF), char(type >> 8), char(n & 0xFF), char(n >> 8)} + payload;
 }
 
 } // namespace
@@ -39,41 +43,39 @@
 TEST(ORVXlsWriter, WritesRecordBytes) {
   struct Row {
     const char *zCase;
-    std::string bytes;
+    std::function<void(ORVXlsWriter&)> xWrite;
     std::string expected;
   };
   const std::string z300(300, 'a');
   const Row aRow[] = {
-      {"EOF", recordBytes([](ORVXlsWriter& w) { w.writeEmptyRecord(ORVXlsWriter::kEof); }), head(0x0A, 0)},
-      {"BOF", recordBytes([](ORVXlsWriter& w) { w.writeDwordRecord(ORVXlsWriter::kBof, ORVXlsWriter::kBofWorksheet); }),
-       head(0x09, 4) + std::string("\x02\x00\x10\x00", 4)},
-      {"DATEMODE", recordBytes([](ORVXlsWriter& w) { w.writeWordRecord(ORVXlsWriter::kDateMode, 0); }),
-       head(0x22, 2) + std::string(2, '\0')},
-      {"XF of format 3", recordBytes([](ORVXlsWriter& w) { w.writeDwordRecord(ORVXlsWriter::kXf, 3 << 16); }),
-       head(0x43, 4) + std::string("\x00\x00\x03\x00", 4)},
-      {"FORMAT", recordBytes([](ORVXlsWriter& w) { w.writeStringRecord(ORVXlsWriter::kFormat, "0.00"); }),
-       head(0x1E, 5) + "\x04"
-                       "0.00"},
-      {"FORMAT of 300 bytes",
-       recordBytes([&](ORVXlsWriter& w) { w.writeStringRecord(ORVXlsWriter::kFormat, z300.c_str()); }),
-       head(0x1E, 256) + "\xFF" + std::string(255, 'a')},
+      {"EOF", [](ORVXlsWriter& w) { w.writeEmptyRecord(ORVXlsWriter::kEof); }, record(0x0A)},
+      {"BOF", [](ORVXlsWriter& w) { w.writeDwordRecord(ORVXlsWriter::kBof, ORVXlsWriter::kBofWorksheet); },
+       record(0x09, "\x02\x00\x10\x00"s)},
+      {"DATEMODE", [](ORVXlsWriter& w) { w.writeWordRecord(ORVXlsWriter::kDateMode, 0); },
+       record(0x22, "\x00\x00"s)},
+      {"XF of format 3", [](ORVXlsWriter& w) { w.writeDwordRecord(ORVXlsWriter::kXf, 3 << 16); },
+       record(0x43, "\x00\x00\x03\x00"s)},
+      {"FORMAT", [](ORVXlsWriter& w) { w.writeStringRecord(ORVXlsWriter::kFormat, "0.00"); },
+       record(0x1E, "\x04"s + "0.00")},
+      {"FORMAT of 300 bytes", [&](ORVXlsWriter& w) { w.writeStringRecord(ORVXlsWriter::kFormat, z300.c_str()); },
+       record(0x1E, "\xFF" + std::string(255, 'a'))},
       // INTEGER with XF 1: the locked bit and the XF index again as format index.
-      {"INTEGER", recordBytes([](ORVXlsWriter& w) { w.writeInteger(2, 3, 1, 0xBEEF); }),
-       head(0x02, 9) + std::string("\x02\x00\x03\x00\x41\x01\x00\xEF\xBE", 9)},
+      {"INTEGER", [](ORVXlsWriter& w) { w.writeInteger(2, 3, 1, 0xBEEF); },
+       record(0x02, "\x02\x00\x03\x00\x41\x01\x00\xEF\xBE"s)},
       // XF 70 keeps only its low six bits: 6.
-      {"NUMBER", recordBytes([](ORVXlsWriter& w) { w.writeNumber(1, 0, 70, 1.5); }),
-       head(0x03, 15) + std::string("\x01\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00\x00\x00\xF8\x3F", 15)},
-      {"empty LABEL", recordBytes([](ORVXlsWriter& w) { w.writeLabel(0, 1, 2, ORVString()); }),
-       head(0x04, 8) + std::string("\x00\x00\x01\x00\x02\x00\x00\x00", 8)},
+      {"NUMBER", [](ORVXlsWriter& w) { w.writeNumber(1, 0, 70, 1.5); },
+       record(0x03, "\x01\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00\x00\x00\xF8\x3F"s)},
+      {"empty LABEL", [](ORVXlsWriter& w) { w.writeLabel(0, 1, 2, ORVString()); },
+       record(0x04, "\x00\x00\x01\x00\x02\x00\x00\x00"s)},
       // Brașov is seven bytes in UTF-8 and six once made ASCII.
-      {"LABEL Brașov", recordBytes([](ORVXlsWriter& w) { w.writeLabel(0, 0, 0, "Brașov"); }),
-       head(0x04, 14) + std::string("\x00\x00\x00\x00\x00\x00\x00\x06", 8) + "Brasov"},
-      {"LABEL of 300 bytes", recordBytes([&](ORVXlsWriter& w) { w.writeLabel(0, 0, 0, z300.c_str()); }),
-       head(0x04, 263) + std::string(7, '\0') + "\xFF" + std::string(255, 'a')},
+      {"LABEL Brașov", [](ORVXlsWriter& w) { w.writeLabel(0, 0, 0, "Brașov"); },
+       record(0x04, "\x00\x00\x00\x00\x00\x00\x00\x06"s + "Brasov")},
+      {"LABEL of 300 bytes", [&](ORVXlsWriter& w) { w.writeLabel(0, 0, 0, z300.c_str()); },
+       record(0x04, std::string(7, '\0') + "\xFF" + std::string(255, 'a'))},
   };
   for(const Row& r : aRow) {
     SCOPED_TRACE(r.zCase);
-    EXPECT_EQ(r.bytes, r.expected);
+    EXPECT_EQ(recordBytes(r.xWrite), r.expected);
   }
 }
 
